In the new-name column, a name too wide for its cell is cut at the right edge only. When the change sits near the end of a long name, the ellipsis falls before it and the bold part disappears, although showing it is the column's whole purpose. In a narrow column, please shorten the unchanged text before the change when that is needed to keep the change in sight; a very long change may still be cut. Names whose change is already fully shown should keep their look. The size hint should also match the width the drawn name takes.

The delegate for the new-name column exists so that the effect of a template is seen at a glance. It lets the style draw the cell without text, then draws three pieces itself: the text before the changed span, the changed span in bold, and the text after it. This works well as long as the whole name fits.

The trouble is in the loop that draws the pieces. It walks from left to right, gives each piece whatever is left up to the right edge, and breaks after the first piece that does not fit. The text before the change is therefore always served first. If it alone is wider than the cell, it is elided on the right, the loop stops, and the bold piece is never drawn.

Long names are where this matters most. A common prefix followed by a counter is a typical template result, and there the change stands just before the extension. Every row then shows the same prefix and an ellipsis. The column cannot simply be made wide enough either, because FitColumns promises at most half of the list's width for it.

Take the name "Summer_holiday_at_the_lake_001.jpg" with "001" as the changed span, and assume for simplicity that each character and the ellipsis are 10 pixels wide in both fonts. The pieces are 270, 30 and 40 pixels wide. In a text rectangle of 200 pixels the present loop elides the first piece to "Summer_holiday_at_t…", which fills the cell, and stops. Nothing is bold, and rows 001 and 002 look alike.

What I want is for the text before the change to give way, but only when it has to. Before anything is cut on the right, I work out how much must stay free after the head: the width of the change, plus the ellipsis that marks a cut tail, or the tail itself if that is narrower. If the head is wider than what remains, it is elided to fit. After that the right-hand cut works as it does today.

In the example, 30 plus 10 pixels are reserved, so the head gets 160 pixels, which hold 15 characters and an ellipsis. The bold "001" follows whole, 10 pixels remain, and the tail becomes an ellipsis. The row now shows the number it will get, at the price of some of the shared prefix.

I elide the head in the middle rather than on the left or on the right. The start of the name says which series the file belongs to, and the characters right before the change say where the change sits. The folder columns already use Qt::ElideMiddle for the same kind of reason. Eliding the whole name in the middle with one call would not do, because it knows nothing of the span and could remove exactly the bold part.

The reservation needs a limit. If "IMG_" is followed by a change of 300 pixels in a 200-pixel cell, reserving the full width of the change would remove the head without making the change fit. So I reserve at most half of the room. The 40-pixel head then stays whole and the change is elided into the remaining 160 pixels, exactly as the present loop does. A change wider than half the cell can still be cut, but it is never pushed out by the text before it.

This rule leaves alone every name whose change and end ellipsis already fit. If the head, the change and the reserved mark fit together, the head is no wider than its share and nothing new happens. One borderline case does improve: when the head and the change leave fewer pixels than an ellipsis needs, the tail has no room even for its mark today, and the head now yields enough for it. I measure the ellipsis with QFontMetricsF and round up, so that the reserved space is never a fraction of a pixel too small.

A change that only removes characters may come as a span of length zero. There is then no bold text to keep in sight, and shortening the head in the middle would alter the cell for no gain. I skip the reservation when the changed piece is empty, so such names are still cut at the right only.

The size hint belongs to the same work, because it decides whether a fitted column cuts the name at all. At present sizeHint takes the style's width for the name as one run and adds the difference between the bold and the regular width of the changed part. The painter, however, advances by three separately rounded widths. Suppose the regular pieces measure 40.5, 26 and 33.5 pixels and the bold part measures 30. The name as one run is 100 pixels, so the hint allows 104 for the text, while drawing takes 41 plus 30 plus 34, which is 105. One missing pixel is enough to elide the extension.

There are two smaller mismatches between the two functions. The painter clamps the span and uses the font from the initialised option, while sizeHint applies the raw span and option.font. I therefore put splitting, clamping and measuring into one small helper class that both functions use. The hint then grows by the drawn width minus the width of the single run, which is 5 in the example above. A fitted column may come out a pixel or so different from before, and that is intended. If ReportView decides on its tooltips from the size hint, as it probably does, they gain the same accuracy, but that is worth checking.

The drawing itself barely changes. The clip, the pen, the alignment flags and the starting position stay as they are, and each piece is still drawn from where the previous one ended. Fitting happens once, after the text rectangle has been inset by the margin, so the helper receives the same width that the loop uses today. Since up to two ellipses can now appear, one in the head and one at the end, the comments that promise only a final ellipsis have to follow.

A test should render a long name with a late change into a narrow column and check that two rows differing only in the counter no longer look identical. It should also pin down that a short head before a very long change stays whole, that a zero-length span is still cut only at the right, and that a cell as wide as its size hint shows the full name. Such tests should derive widths from the font in use, because real metrics vary between machines.

@@ -1,7 +1,8 @@
 /*
  * Sets up the loaded-file list's view: the folder and new-folder columns elide in the middle, and
  * the new-name column is painted by a delegate that sets in bold the span the model reports under
- * ChangedPartRole. The view swallows Select All while locked. It fits column widths by measuring
+ * ChangedPartRole and, where a name is too wide, shortens what stands before that span to keep it
+ * in sight. The view swallows Select All while locked. It fits column widths by measuring
  * only the rows on screen. It emits RowsOnScreenChanged after a vertical scroll or a resize, so
  * that its owner can ask for the new names of just the visible entries.
  */
@@ -10,6 +11,8 @@
 #include "ui/list/FileListModel.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
@@ -17,9 +20,82 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
+
+// A stretch of a new name, the font it is drawn in and its width in that font.
+struct NamePiece {
+  QString Text;
+  QFont Font;
+  int Width = 0;
+};
+
+// A new name in three pieces: what stands before the changed part, the changed part in bold, and
+// what follows it. Any of them may be empty. Painting and measuring both go through here, so that
+// a cell as wide as its size hint shows the whole name.
+class NamePieces {
+ public:
+  // `cell` is the option filled for the name's cell, its text included; `span` is (start, length)
+  // as ChangedPartRole reports it. The span is clamped to the text: with "Beach_001.jpg"
+  // (13 characters) and a span of (6, 10), start stays 6 and length becomes 7.
+  NamePieces(const QStyleOptionViewItem& cell, const QPoint& span) {
+    const int size = static_cast<int>(cell.text.size());
+    const int start = std::clamp(span.x(), 0, size);
+    const int length = std::clamp(span.y(), 0, size - start);
+    QFont bold = cell.font;
+    bold.setBold(true);
+    pieces_ = {Measured(cell.text.left(start), cell.font),
+               Measured(cell.text.mid(start, length), bold),
+               Measured(cell.text.mid(start + length), cell.font)};
+  }
+
+  const std::array<NamePiece, 3>& Pieces() const { return pieces_; }
+  // The width of the pieces drawn side by side.
+  int Width() const { return pieces_[0].Width + pieces_[1].Width + pieces_[2].Width; }
+
+  // Shortens the pieces to `room` pixels in all. The head gives way first, but only when the
+  // change, or the ellipsis of a cut tail, would not fit after it; the rest is cut at the right.
+  void FitInto(int room) {
+    if (Width() <= room) return;
+    auto& [head, changed, tail] = pieces_;
+    // An empty change (characters were only taken out) has nothing to keep in sight.
+    if (!changed.Text.isEmpty()) {
+      const int wanted = changed.Width + std::min(tail.Width, EllipsisWidth(tail.Font));
+      // At most half the room is kept free, so that a very long change leaves the head its place.
+      const int headRoom = room - std::min(wanted, room / 2);
+      // Cut in the middle: the start tells the series, the end where the change sits.
+      if (head.Width > headRoom) Elide(head, Qt::ElideMiddle, headRoom);
+    }
+    int left = room;
+    bool cut = false;
+    for (NamePiece& piece : pieces_) {
+      // Nothing follows a piece that was cut at the right edge.
+      if (cut) {
+        piece = Measured(QString(), piece.Font);
+        continue;
+      }
+      cut = piece.Width > left;
+      if (cut) Elide(piece, Qt::ElideRight, left);
+      left -= piece.Width;
+    }
+  }
+
+ private:
+  static NamePiece Measured(const QString& text, const QFont& font) {
+    return {text, font, QFontMetrics(font).horizontalAdvance(text)};
+  }
+  static void Elide(NamePiece& piece, Qt::TextElideMode mode, int width) {
+    piece = Measured(QFontMetrics(piece.Font).elidedText(piece.Text, mode, width), piece.Font);
+  }
+  // Rounded up: a fraction of a pixel too little would leave no room for the ellipsis.
+  static int EllipsisWidth(const QFont& font) {
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(QChar(0x2026))));
+  }
+
+  std::array<NamePiece, 3> pieces_;
+};
 
 // Folders are cut in the middle: the start (where) and the end (which folder) both say more
 // than "/home/user/Pictures/..." does.
@@ -38,7 +114,8 @@
 
 // The new name with what changes in bold, so that a template's effect is seen at a glance:
 // "IMG_0087.jpg" -> "Beach_**001**.jpg". The cell is drawn by the style without its text, then
-// the three pieces; what does not fit ends in an ellipsis as the other cells do.
+// the three pieces; a name that does not fit is shortened before the change where that keeps the
+// change in sight, and ends in an ellipsis as the other cells do.
 class ChangedPartDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -56,17 +133,12 @@
     // style draws background, selection, focus and icon alone, and the three pieces are drawn over
     // it afterwards.
     initStyleOption(&cell, index);
-    const QString text = cell.text;
+    NamePieces pieces(cell, part.toPoint());
     cell.text.clear();
     const QWidget* widget = cell.widget;
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-    const QPoint span = part.toPoint();
-    // The span is clamped to the text: with "Beach_001.jpg" (13 characters) and a span of (6, 10),
-    // start stays 6 and length becomes 7.
-    const int start = std::clamp(span.x(), 0, static_cast<int>(text.size()));
-    const int length = std::clamp(span.y(), 0, static_cast<int>(text.size()) - start);
     QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget);
     // Insets the text rectangle by the focus-frame margin plus one pixel on each side, so the
     // pieces start where the style would put plain text.
@@ -85,8 +157,7 @@
     // highlighted-text colour keeps it readable.
     if (!(cell.state & QStyle::State_Selected) && foreground.canConvert<QBrush>())
       colour = foreground.value<QBrush>().color();
-    QFont bold = cell.font;
-    bold.setBold(true);
+    pieces.FitInto(room.width());
 
     // Saves the painter so the clip, pen and font set here do not leak into the cells painted
     // after this one.
@@ -94,25 +165,14 @@
     painter->setClipRect(room);
     painter->setPen(colour);
     int x = room.left();
-    const std::array<std::pair<QString, const QFont*>, 3> pieces = {{
-        {text.left(start), &cell.font},
-        {text.mid(start, length), &bold},
-        {text.mid(start + length), &cell.font},
-    }};
-    for (const auto& [piece, font] : pieces) {
-      if (piece.isEmpty()) continue;
-      const QFontMetrics metrics(*font);
+    for (const NamePiece& piece : pieces.Pieces()) {
+      if (piece.Text.isEmpty()) continue;
       // Pixels left up to the right edge: with room spanning 100..199 and x at 150, left is 50.
       const int left = room.right() + 1 - x;
-      const int width = metrics.horizontalAdvance(piece);
-      const QString shown = width <= left ? piece : metrics.elidedText(piece, Qt::ElideRight, left);
-      painter->setFont(*font);
+      painter->setFont(piece.Font);
       painter->drawText(QRect(x, room.top(), left, room.height()),
-                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-      x += metrics.horizontalAdvance(shown);
-      // A piece that did not fit was elided, and drawing stops there, so the ellipsis appears only
-      // once, at the end.
-      if (width > left) break;
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.Text);
+      x += piece.Width;
     }
     painter->restore();
   }
@@ -121,15 +181,13 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QVariant part = index.data(FileListModel::ChangedPartRole);
     if (!part.isValid()) return size;
-    // The bold part is wider than the style measured it.
-    QFont bold = option.font;
-    bold.setBold(true);
-    // The width grows by the difference between the bold and the regular width of the changed
-    // part: 30 px bold against 26 px regular adds 4.
-    const QString changed =
-        index.data(Qt::DisplayRole).toString().mid(part.toPoint().x(), part.toPoint().y());
-    size.rwidth() += QFontMetrics(bold).horizontalAdvance(changed) -
-                     QFontMetrics(option.font).horizontalAdvance(changed);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    // The style measured the name as one run in the regular font, but it is drawn as three pieces,
+    // each rounded to whole pixels and the changed one in bold. The width grows by the difference:
+    // pieces of 105 px in all against a run of 100 px add 5.
+    const NamePieces pieces(cell, part.toPoint());
+    size.rwidth() += pieces.Width() - QFontMetrics(cell.font).horizontalAdvance(cell.text);
     return size;
   }
 };
